Several server tests address the present value by raw number. They repeat the reference `{85, {}}` in the table of refused writes and in the tests for priorities, command origins and out-of-service inputs, and relinquishing a priority is written as a write of `Null`. This hides the object, value and priority that each check is about, and it sits beside a fixture that already knows the property by name. Please make these reads, writes and relinquishments say what they do, with the property identified in one place. Requests, expected answers and the order of the steps must stay as they are.

The fixture already has `present`, which reads `property::kPresentValue` straight from the device object, so its checks do not depend on the network path. There is no counterpart for going through the asker. Tests that want the client's view therefore call `asker.read(kOutput, 85)` or `asker.write(kOutput, {85, {}}, ...)`, and the reader has to remember that 85 is the same property that `present` calls by name.

The noise is worst in the test that keeps a place for each priority. What matters there is the value and the slot: 1 with no priority given, 2 at priority 8, 3 at priority 9, then a release of 8. Each of those steps carries the object, the braces of a property reference with an empty index, and a braced value list. A release looks almost the same as a write, because only `{Null{}}` distinguishes it.

The cause is simply that the fixture offers nothing for the most common operation. I want three small functions next to `present`: `readPresent`, `writePresent` and `relinquish`. They all return the asker's text, so every `EXPECT_EQ` stays in the test body. A failed check is then still reported at the line of the test rather than somewhere in the fixture.

The table of refused writes needs something different. Its rows are data: object, reference, values and expected answer, and a shared loop sends them. A function does not help there, but a constant of type `PropertyReference` does. `kPresent` can stand in the second column, and the loop keeps working because it still finds a `PropertyReference` in `each.reference` and still streams `each.reference.property`. `writePresent` uses the same constant, so the whole-property reference is spelled once for both.

I considered splitting the table into one for the present value and one for the other properties. That would let the present-value rows drop a column, but it would need a second loop and would separate neighbouring rows that belong together, such as the writes to `kStates`. Keeping one table with a named reference is the smaller and clearer change. The row with `{85, 1}` must not use the constant, because it deliberately names an array element of a property that is no array and expects `error 2 50`. Leaving it in numbers next to `kPresent` makes that difference stand out.

`writePresent` should take `Values` and not a single `Value`. The write to `kMoment` sends a `Date` and a `Time` together, and the last refused write passes the list `real`, so a single-value parameter would leave both outside. With `Values`, calls such as `writePresent(kOutput, {2.0F}, 8)` build their list exactly as the direct calls do. I take it by const reference; `BacnetAsker::write` takes its list by value, so one extra copy of a short vector is made, which does not matter in a test.

The priority has to stay optional. A write without a priority and a write at 16 are different requests on the wire, even though the test shows that a write without one lands in slot 16. `writePresent` therefore defaults to `std::nullopt` and hands the argument on unchanged, which is also the default of `BacnetAsker::write`. `relinquish` on the other hand requires its priority, because each release in these tests names the slot it empties.

As an example, take the moment after 2 is written at priority 8 and 3 at priority 9. Under the present lines, `asker.write(kOutput, {85, {}}, {Null{}}, 8)` answers `done`, and `asker.read(kOutput, 85)` then gives `3`. With the new helpers, `relinquish(kOutput, 8)` calls `writePresent(kOutput, {Null{}}, 8)`, which passes the same object, property, value and priority to the asker. The answer is again `done`, and `readPresent(kOutput)` again gives `3`.

The out-of-service test works the same way. `writePresent(kInput, {42.0F})` carries no priority, just like the direct call, and the final expression still joins the value and the flags into `42 0101`. The refused write at priority 6 becomes `writePresent(kOutput, real, 6)` and still expects `error 2 40`.

The loop that releases priorities 9 and 16 exists only to avoid writing the long call twice, and it pays for that with two explicit `std::uint8_t` constructions. Once a release is a short call, two plain statements say the same thing in the same order, 9 first and then 16. Their answers are not checked today, and I leave that alone, since the following read of `7` shows that both slots are empty.

One assumption needs to hold: `property::kPresentValue` must be 85 and usable in a constant expression. It is probably declared as a `constexpr` number like the service numbers. If its value were different, the priority test would notice at once, because it reads slots of property 87 after writing through the helper and expects `1` in slot 16. Keeping `kPresent` as a `static constexpr` member needs no definition elsewhere in C++17, which the structured bindings in the value source test already require.

No new test case is needed, because the existing expectations are what pins the helpers down. The table covers the reference, the priority test covers values with and without a priority as well as releases, and the origins test checks that a command at 8 is recorded as the asker's. None of the expected strings changes, so any deviation in what the helpers send should show up as a failed comparison.

@@ -71,6 +71,17 @@
   // test.
   Values present(ObjectId id) { return device.find(id)->values(property::kPresentValue); }
 
+  // The whole present value, as a request refers to it.
+  static constexpr PropertyReference kPresent{property::kPresentValue, {}};
+  // Unlike present, these go over the network as the asker's requests and give the answer as text.
+  std::string readPresent(ObjectId id) { return asker.read(id, property::kPresentValue); }
+  // Without a priority the request carries none.
+  std::string writePresent(ObjectId id, const Values& values, std::optional<std::uint8_t> priority = std::nullopt) {
+    return asker.write(id, kPresent, values, priority);
+  }
+  // A Null written at a priority empties its slot.
+  std::string relinquish(ObjectId id, std::uint8_t priority) { return writePresent(id, {Null{}}, priority); }
+
   io::CFakeClock clock;
   io::CFakeNetwork net{clock};
   CDevice device{{4711, "Device", "Vendor", 999, "Model", "1", "1", "", ""}};
@@ -100,28 +111,28 @@
     Values values;
     std::string answer;
   } kWrites[] = {
-      {{9, 9}, {85, {}}, real, "error 1 31"},
+      {{9, 9}, kPresent, real, "error 1 31"},
       {kInput, {4000, {}}, real, "error 2 32"},
-      {kInput, {85, {}}, real, "error 2 40"},  // in service
+      {kInput, kPresent, real, "error 2 40"},  // in service
       {kOutput, {87, 8}, real, "error 2 40"},
       {kOutput, {111, {}}, {BitString{}}, "error 2 40"},
       {kOutput, {85, 1}, real, "error 2 50"},
-      {kOutput, {85, {}}, {std::uint64_t{1}}, "error 2 9"},
-      {kOutput, {85, {}}, {1.5}, "error 2 9"},
-      {kOutput, {85, {}}, {1.5F, 1.5F}, "error 2 9"},
-      {kOutput, {85, {}}, {}, "error 2 9"},
-      {kBinary, {85, {}}, {true}, "error 2 9"},
-      {kBinary, {85, {}}, {Enumerated{2}}, "error 2 37"},
-      {kStates, {85, {}}, real, "error 2 9"},
-      {kStates, {85, {}}, {std::uint64_t{0}}, "error 2 37"},
-      {kStates, {85, {}}, {std::uint64_t{5}}, "error 2 37"},
+      {kOutput, kPresent, {std::uint64_t{1}}, "error 2 9"},
+      {kOutput, kPresent, {1.5}, "error 2 9"},
+      {kOutput, kPresent, {1.5F, 1.5F}, "error 2 9"},
+      {kOutput, kPresent, {}, "error 2 9"},
+      {kBinary, kPresent, {true}, "error 2 9"},
+      {kBinary, kPresent, {Enumerated{2}}, "error 2 37"},
+      {kStates, kPresent, real, "error 2 9"},
+      {kStates, kPresent, {std::uint64_t{0}}, "error 2 37"},
+      {kStates, kPresent, {std::uint64_t{5}}, "error 2 37"},
       {kStates, {110, 0}, {std::uint64_t{2}}, "error 2 40"},
       {kStates, {110, 5}, {characterString("x")}, "error 2 42"},
       {kStates, {110, 1}, real, "error 2 9"},
       {kStates, {110, {}}, {characterString("x")}, "error 2 37"},
-      {kText, {85, {}}, {CharacterString{1, "x"}}, "error 2 41"},
-      {kText, {85, {}}, {characterString(std::string(1025, 'x'))}, "error 3 20"},
-      {kMoment, {85, {}}, {Date{}}, "error 2 9"},
+      {kText, kPresent, {CharacterString{1, "x"}}, "error 2 41"},
+      {kText, kPresent, {characterString(std::string(1025, 'x'))}, "error 3 20"},
+      {kMoment, kPresent, {Date{}}, "error 2 9"},
       {kDevice, {121, {}}, {characterString("x")}, "error 2 40"},
       {kInput, {22, {}}, {-1.0F}, "error 2 37"},
   };
@@ -132,7 +143,7 @@
   }
   // The last argument is a priority; the same write of a real to kOutput that succeeds at priority
   // 8 elsewhere is refused at 6.
-  EXPECT_EQ(asker.write(kOutput, {85, {}}, real, 6), "error 2 40");
+  EXPECT_EQ(writePresent(kOutput, real, 6), "error 2 40");
 }
 
 // Requests are built from raw octets so the decoder meets exactly these malformed forms.
@@ -167,12 +178,12 @@
   device.find(kOutput)->tellOrigins();
   EXPECT_EQ(asker.read(kOutput, 433), asker.read(kOutput, 434, 8)) << "nobody";
   EXPECT_EQ(asker.read(kOutput, 430, 8), "{*-*-*,*:*:*.*}");
-  asker.write(kOutput, {85, {}}, {2.0F}, 8);
+  writePresent(kOutput, {2.0F}, 8);
   EXPECT_EQ(asker.read(kOutput, 434, 8), "{0,0a000002bac0}");
   EXPECT_EQ(asker.read(kOutput, 433), "{0,0a000002bac0}");
   EXPECT_EQ(asker.read(kOutput, 432), asker.read(kOutput, 430, 8));
   EXPECT_EQ(asker.read(kOutput, 432).substr(0, 3), "{20");
-  asker.write(kOutput, {85, {}}, {Null{}}, 8);
+  relinquish(kOutput, 8);
   EXPECT_EQ(asker.read(kOutput, 433), asker.read(kOutput, 434, 1));
   EXPECT_EQ(asker.read(kOutput, 434, 0), "16");
 
@@ -198,23 +209,23 @@
 // Once 9 and 16 are cleared, the value written to property 104 is read, 7. Index 0 of property 87
 // reads the slot count, 16.
 TEST_F(BacnetServer, KeepsAPlaceForEachPriority) {
-  EXPECT_EQ(asker.write(kOutput, {85, {}}, {1.0F}), "done");
+  EXPECT_EQ(writePresent(kOutput, {1.0F}), "done");
   EXPECT_EQ(asker.read(kOutput, 87, 16), "1");
-  EXPECT_EQ(asker.write(kOutput, {85, {}}, {2.0F}, 8), "done");
-  EXPECT_EQ(asker.write(kOutput, {85, {}}, {3.0F}, 9), "done");
-  EXPECT_EQ(asker.read(kOutput, 85), "2");
-  EXPECT_EQ(asker.write(kOutput, {85, {}}, {Null{}}, 8), "done");
-  EXPECT_EQ(asker.read(kOutput, 85), "3");
+  EXPECT_EQ(writePresent(kOutput, {2.0F}, 8), "done");
+  EXPECT_EQ(writePresent(kOutput, {3.0F}, 9), "done");
+  EXPECT_EQ(readPresent(kOutput), "2");
+  EXPECT_EQ(relinquish(kOutput, 8), "done");
+  EXPECT_EQ(readPresent(kOutput), "3");
   EXPECT_EQ(asker.write(kOutput, {104, {}}, {7.0F}), "done");
-  for (const std::uint8_t priority : {std::uint8_t{9}, std::uint8_t{16}})
-    asker.write(kOutput, {85, {}}, {Null{}}, priority);
-  EXPECT_EQ(asker.read(kOutput, 85), "7");
+  relinquish(kOutput, 9);
+  relinquish(kOutput, 16);
+  EXPECT_EQ(readPresent(kOutput), "7");
   EXPECT_EQ(asker.read(kOutput, 87, 0), "16");
 
   // Date year 126 reads back as 2026, an offset of 1900; the stored priority slot holds a
   // constructed value tagged 1.
-  asker.write(kMoment, {85, {}}, {Date{126, 3, 9, 1}, Time{1, 2, 3, 4}}, 16);
-  EXPECT_EQ(asker.read(kMoment, 85), "2026-03-09,01:02:03.04");
+  writePresent(kMoment, {Date{126, 3, 9, 1}, Time{1, 2, 3, 4}}, 16);
+  EXPECT_EQ(readPresent(kMoment), "2026-03-09,01:02:03.04");
   EXPECT_EQ(std::get<Constructed>(std::get<Values>(device.find(kMoment)->read({87, 16})).front()).tag, 1);
 }
 
@@ -223,9 +234,9 @@
 TEST_F(BacnetServer, LetsAnInputBeWrittenOutOfServiceAndSaysSoInItsFlags) {
   EXPECT_EQ(asker.read(kInput, 111), "0000");
   EXPECT_EQ(asker.write(kInput, {81, {}}, {true}), "done");
-  EXPECT_EQ(asker.write(kInput, {85, {}}, {42.0F}), "done");
+  EXPECT_EQ(writePresent(kInput, {42.0F}), "done");
   EXPECT_EQ(asker.write(kInput, {103, {}}, {Enumerated{1}}), "done");
-  EXPECT_EQ(asker.read(kInput, 85) + " " + asker.read(kInput, 111), "42 0101");
+  EXPECT_EQ(readPresent(kInput) + " " + asker.read(kInput, 111), "42 0101");
 }
 
 // Required properties come in the listed order and optional ones separately, and kAll gives all 13
